When a batch round fails, stderr says only that not every file was copied, or a box came. It does not tell which way went wrong, what the transfer dialog summed up or what the box said. If "tree" is missing from either pane, the round goes on and copies whatever else is listed, and a copy whose dialog never comes yields meaningless seconds. A failed copy round should tell its cause: the faulty way with its summary, the missing "tree", and the boxes that came. A missing "tree" should end the round with exit code 1 and no figures. Successful rounds must print what they print now.

The verdict of a round is a single bool, whole, which joins three conditions: the summary in put starts with expected, the summary in get starts with expected, and boxes.All() is empty. When whole is false, one fixed sentence goes to stderr, although both summaries and the box texts are in memory at that moment. Whoever runs the benchmark then has to repeat the round by hand to learn whether the put or the get failed, and why.

The row lookup has a worse problem. RowOf gives -1 when the list does not show the name, and SelectRows passes that number on as the item index of LVM_SETITEMSTATE, where -1 addresses every item. If the left pane shows "a" and "b" but no "tree", both rows become selected and IDM_COPY_TO runs on them. The same can happen on the way back, because the result of the 60000 ms PumpUntil that waits for "tree" is dropped. I check for the row before the first copy and use the result of that wait before the second. In both cases the round returns 1 without running the copy in question, so a figure for the wrong set of files is not printed either.

Batch also keeps end in a static that only the dialog callback writes. If no dialog comes, the first call subtracts start from zero, and the second call subtracts it from the end of the first copy. With a counter frequency of 10000000, a first copy that ends at 50000000 and a second that starts at 70000000 without a dialog, the get is -2.000 seconds today. DriveDialogs takes std::function, so the callback can capture by reference and the statics are unnecessary. I initialise end from start, which makes that get 0.000, and its summary stays empty, so the round still fails.

For the report I want two small checks that print what they reject. Whole compares a summary with the expected prefix and, on a mismatch, names the way and quotes both texts. If the expected text is 複写 10 件　スキップ 0 件　失敗 0 件 and the put ends with 複写 9 件　スキップ 0 件　失敗 1 件, stderr now has the generic sentence; with the new check it says that the copy to the peer ended with the second text, not the first. NoBox prints the caption and text of each recorded box. I convert both kinds of text with ToUtf8, since they are wide and partly Japanese, and a narrow stream needs a defined encoding.

The alternative is to collect the reasons and print them in one block at the end. I prefer to check put directly after its copy, because a failed put is a likely reason for "tree" not appearing in the peer's listing, and the early return would otherwise lose that summary. The round still goes on to the get after a faulty put, as it does today, so both figures are printed whenever both copies ran. NoBox comes first in the final condition so that short-circuit evaluation cannot skip its output.

The early return for a peer that did not list this side gets the boxes as well, since a connection problem probably shows up as a box. The message for the way back says that no complete listing showed "tree", because the wait covers both IsWaiting and the row, and either one can be what is missing.

The stdout line keeps its format, since bench/wine_batch.py probably parses it, and a complete round still returns 0. Worth checking by hand are a LOCAL_FOLDER without "tree", which should give exit code 1 and no figures, and a FILES value that is one too high, which should name both ways with their summaries and still print the seconds.

@@ -3,7 +3,8 @@
 // folder "tree" of LOCAL_FOLDER to the peer's C:\ through the transfer
 // dialog, then the peer's copy back into LOCAL_FOLDER\back. Prints the
 // seconds of each way; bench/wine_batch.py runs it round by round beside
-// quorbel-peer's own tree copies, the yardstick.
+// quorbel-peer's own tree copies, the yardstick. A round that fails tells
+// its cause on stderr, with the boxes that came, and exits with 1.
 //
 // Usage: batch_round.exe PORT LOCAL_FOLDER FILES (the peer's pair: 試験 / 合言葉)
 #include <cstdio>
@@ -15,19 +16,34 @@
 
 // Runs the copy command on the selected row; the seconds until the dialog's summary, and the summary.
 double Batch(App& app, int command, std::wstring& summary) {
-    static std::wstring* seen;
-    static LARGE_INTEGER end;
-    seen = &summary;
     LARGE_INTEGER frequency, start;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    DriveDialogs([&] { SendMessageW(app.window, WM_COMMAND, command, 0); }, [](HWND d, int) {
+    LARGE_INTEGER end = start;  // without a dialog: 0 seconds, and the summary stays empty
+    DriveDialogs([&] { SendMessageW(app.window, WM_COMMAND, command, 0); }, [&](HWND d, int) {
         PumpUntil([d] { return IsWindowEnabled(GetDlgItem(d, IDC_TRANSFER_CLOSE)) != FALSE; }, 600000);
         QueryPerformanceCounter(&end);
-        *seen = Text(GetDlgItem(d, IDC_TRANSFER_SUMMARY));
+        summary = Text(GetDlgItem(d, IDC_TRANSFER_SUMMARY));
         Click(d, IDC_TRANSFER_CLOSE);
     }, 600000);
     return double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+}
+
+// Whether the summary of one way ("to" or "from") tells of every file; told on stderr when it does not.
+bool Whole(const char* way, const std::wstring& summary, const std::wstring& expected) {
+    if (summary.rfind(expected, 0) == 0) return true;
+    std::fprintf(stderr, "batch_round: the copy %s the peer ended with \"%s\", not \"%s\"\n", way,
+                 ToUtf8(AsU16View(summary)).c_str(), ToUtf8(AsU16View(expected)).c_str());
+    return false;
+}
+
+// Whether no box came; each one that did is told on stderr.
+bool NoBox(Boxes& boxes) {
+    const auto all = boxes.All();
+    for (const Boxes::Box& box : all)
+        std::fprintf(stderr, "batch_round: a box came, \"%s\": \"%s\"\n", ToUtf8(AsU16View(box.caption)).c_str(),
+                     ToUtf8(AsU16View(box.text)).c_str());
+    return all.empty();
 }
 
 }  // namespace
@@ -44,18 +60,22 @@
     if (!PumpUntil([&] {
             return app->protocol().IsWaiting() && !MonitorRows(MonitorKind::DirectoryTable, app->protocol())[0].text.empty();
         }, 60000))
-        return std::fputs("batch_round: the peer did not list this side\n", stderr), 1;
+        return std::fputs("batch_round: the peer did not list this side\n", stderr), NoBox(boxes), 1;
     std::wstring put, get;
-    SelectRows(app->left.list, {RowOf(app->left.list, L"tree")});
+    const int source = RowOf(app->left.list, L"tree");  // -1 would select every row
+    if (source < 0) return std::fputs("batch_round: LOCAL_FOLDER shows no \"tree\"\n", stderr), NoBox(boxes), 1;
+    SelectRows(app->left.list, {source});
     const double toPeer = Batch(*app, IDM_COPY_TO, put);
+    const bool wholeTo = Whole("to", put, expected);
     CreateDirectoryW((local + L"\\back").c_str(), nullptr);
     app->settings.localFolder = AsU16View(local + L"\\back");
     ListLocalFolder(app->left, app->localHeader, app->settings.localFolder);
-    PumpUntil([&] { return app->protocol().IsWaiting() && RowOf(app->right.list, L"tree") >= 0; }, 60000);
+    if (!PumpUntil([&] { return app->protocol().IsWaiting() && RowOf(app->right.list, L"tree") >= 0; }, 60000))
+        return std::fputs("batch_round: no complete listing of the peer showed \"tree\"\n", stderr), NoBox(boxes), 1;
     SelectRows(app->right.list, {RowOf(app->right.list, L"tree")});
     const double fromPeer = Batch(*app, IDM_COPY_FROM, get);
-    const bool whole = put.rfind(expected, 0) == 0 && get.rfind(expected, 0) == 0 && boxes.All().empty();
-    if (!whole) std::fputs("batch_round: not every file was copied, or a box came\n", stderr);
+    const bool wholeFrom = Whole("from", get, expected);
+    const bool whole = NoBox(boxes) && wholeTo && wholeFrom;
     std::printf("put %.3f get %.3f\n", toPeer, fromPeer);
     return whole ? 0 : 1;
 }
